DeclareName mixes reading an array's element count with entering the name, and carries a validity flag through a loop whose outcome is already settled. Make the count's rule readable on its own, with the same declarations accepted and the same SyntaxError reported.

In DeclareName, once `number` holds the text between the brackets, the code keeps two pieces of state, `value` and `digits`. The flag starts as `!number.empty()`, is recomputed for every character, guards the accumulation, and is tested again together with the range. A reader has to follow it through all of that to learn a simple rule: the text must be digits only, and the count must lie between 1 and INT32_MAX. The anonymous namespace near the top is empty, so a small local function has a natural place there.

I move the rule into a function that takes the text and gives an optional count. It returns nullopt at the first character that is not a digit, so the flag disappears. Empty text needs no separate test: the loop does not run, the value stays 0, and the check for a value below 1 refuses it. That covers a missing "]" too, since `number` is then an empty string. I keep the cap at 2^40 during accumulation, because it stops a long run of digits from overflowing the 64-bit value while still leaving the result above INT32_MAX. Calling parseInteger instead would be shorter, but I would have to check whether it accepts signs or other spellings that this loop refuses, so I keep the digit loop.

For `T[10]`, both the present and the new code give a count of 10. For `T[1A5]`, the present loop clears `digits` at the A, still visits the 5, and then reports Message::SyntaxError. The new function returns at the A, and DeclareName reports the same message. For `T[2147483648]`, the digits are all valid but the value is one above INT32_MAX, so both refuse it.

The report stays in DeclareName, because the function only reads text and has no access to the run's state. Tests should pin down the edges: 1 and 2147483647 pass the count check, while 0, 2147483648, empty brackets, a missing "]" and a sign before the digits each give SyntaxError. Whether a very large count then finds room is for AllocateSlots to decide, as it is today.

@@ -12,6 +12,17 @@
 namespace zef {
 namespace {
 
+// The element count written between an array's brackets: digits alone, from 1 to the
+// largest integer; nullopt for any other text. The cap keeps a long number from overflowing.
+std::optional<std::int32_t> declaredElementCount(const std::string& number) {
+    std::int64_t value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
+    }
+    if (value < 1 || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -126,15 +137,9 @@
         const auto close = name.find(']', open);
         const std::string number =
             close == std::string::npos ? std::string() : name.substr(open + 1, close - open - 1);
-        std::int64_t value = 0;
-        bool digits = !number.empty();
-        for (char c : number) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
-        }
-        // A count beyond the integers, or below 1, is no declaration either.
-        if (!digits || value < 1 || value > INT32_MAX) return report(Message::SyntaxError);
-        count = static_cast<std::int32_t>(value);
+        const auto declared = declaredElementCount(number);
+        if (!declared) return report(Message::SyntaxError);
+        count = *declared;
         name.erase(open + 1);
     }
     if (symbolPosition(name) > 0) return report(Message::DuplicateVariable);
